About boxes that are open together disturb each other. The start-up splash is modeless and the menu's box is modal, but how a box closes is kept in one shared variable that the latest call overwrites. A splash closed after a modal box has been opened is therefore not destroyed. Each box should close in its own way, and run the close hook once. ORM.hDlgAbout should name a modeless box that is really open, whichever box closes and however it is destroyed. A failed attempt to open a box should neither clear that handle nor leave the next box folded.

ORM_about stores its modal argument in g_aboutModal, and WN_ormabout reads that variable when a box receives WM_CLOSE or WM_COMMAND. This works only while one box exists at a time. The start-up opens a modeless box after asking for the folded form, and the menu commands open a modal one. Nothing in ORM_about prevents the second from appearing while the first is still on the screen.

Take the splash followed by the menu's box. The splash call sets g_aboutModal to 0, and the modal call then sets it to 1. The modal box closes correctly through EndDialog, but the variable stays at 1. When the splash gets WM_CLOSE afterwards, it takes the EndDialog branch too. EndDialog is for modal dialogs only, so the modeless splash is not destroyed, and ORM.hDlgAbout keeps its handle because only the other branch clears it.

The opposite order is wrong as well. If a modeless box is opened while a modal one is running, the variable goes from 1 to 0. The modal box is then closed with DestroyWindow instead of EndDialog, so its loop is never given a result. The same branch also sets ORM.hDlgAbout to 0, although that handle belongs to the other box, which is still open.

The root cause is that a property of one box is kept as a property of the whole file. I therefore want a small record per box, holding the dialog's handle, whether it is modal, and whether its close has begun. The records go into a vector in the order of opening. WM_INITDIALOG enters a box and WM_DESTROY takes it out, so the table follows the life of the windows themselves.

The modal flag has to reach the dialog procedure without another shared variable. Both DialogBoxParamA and CreateDialogParamA take a parameter that arrives as the lParam of WM_INITDIALOG, and ORM_about passes an unused 0 there today. I pass kModal or kModeless instead. Since kModeless is 0, a dialog created with WN_ormabout and a plain 0 counts as modeless, which is the sensible reading for a box that has no modal loop.

A simpler idea is to save g_aboutModal before DialogBoxParamA and restore it afterwards. That repairs the first order of events, but not a modeless box opened while the modal loop is running, because the modal box would then read 0 when it closes. Comparing the dialog with ORM.hDlgAbout would be another way to tell the two kinds apart. It fails as soon as two modeless boxes are open, since the handle can name only one of them.

Closing moves into close_box. It looks up the record, marks it as closing, copies the modal flag, runs ORM_aboutclosehook and then calls EndDialog or DestroyWindow. The copy matters because a box that opens or goes away in the meantime can move the vector's elements, and the pointer from find_box would then be stale. The closing mark is there because any WM_COMMAND closes the box, whatever its control id. A command that arrives while DestroyWindow is running would otherwise run the hook a second time.

ORM.hDlgAbout needs a clear rule of its own. Today it is cleared only in the modeless branch of the close code, so a splash that is destroyed directly, or together with its owner, leaves a dead handle behind. I move the clearing to forget_box, which runs on WM_DESTROY and therefore covers every way of destroying the window. It touches the handle only when the handle names the box that is going away, so a modal box or an older modeless one can no longer clear it by mistake.

When the box that goes away is the one named, the handle passes to the newest modeless box that is still open and not closing, or becomes 0 if there is none. With modeless boxes A and B opened in that order, the handle names B. Under the present code, closing A sets the handle to 0 while B is still on the screen. Under the new code, closing A leaves B named, and closing B first makes the handle name A. With a single splash the result is 0 after the close, as it is today.

Failure has two leftovers of its own. The modeless path assigns the result of CreateDialogParamA straight to ORM.hDlgAbout, so a failed call overwrites the handle of an earlier box that is still open. I assign it only on success. Besides that, the fold request is used up only in ORM_aboutinit, which may never run when the dialog cannot be created. The request then waits for the next box, which could well be the user's ordinary one, and that box would come up folded with control 1 disabled.

Both failure paths therefore go through one helper, which drops the request, reports ORMERR_NODIALOG through UL_errmsg as before and returns the same code. I clear the request before the report, so that nothing opened during the report can pick it up. I considered taking the request at the top of ORM_about and passing it in lParam together with the modal flag. ORM_aboutinit is a public function that honours a pending request by itself, however, and I prefer to keep that working.

g_foldHeight can go too. It is written and read only within one run of ORM_aboutinit, so a local value is enough. fold_box folds the dialog, disables control 1 and returns the difference between the bottoms of markers 15 and 16. If marker 15 ends at 300 and marker 16 at 220 after the fold, the result is 80, and frames 20 and 21 lose 80 pixels, exactly as now. The order stays the same, with the fold first, then UX_centerwindow, then the shortening.

Some things need care around the message handling. WM_DESTROY must return 0, so that the dialog manager still does its own part. A command that arrives when no record exists, before WM_INITDIALOG or after WM_DESTROY, is now ignored, because there is no open box to close at that moment. The start-up code probably closes its splash through ORM.hDlgAbout; whether it destroys the window itself or sends WM_CLOSE, the handle ends up right in both cases.

A test should open a modeless box, open and close a modal one over it, then send WM_CLOSE to the first and expect IsWindow to be false and ORM.hDlgAbout to be 0. A second case should open two modeless boxes, close them in either order and check the handle after each step. A third should destroy the box directly with DestroyWindow and expect the handle to be cleared. The last one should request the fold, make the creation fail, and check that the next box opens in full with control 1 enabled.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,22 @@
 // Runs parallel to g_menus: the popup found in slot i shows status kMenuStatus[i], and 99 belongs
 // to the system menu.
 const SHORT kMenuStatus[kMenus] = {1, 2, 3, 4, 5, 6, 99};
-// g_aboutModal tells the dialog procedure how to close; g_foldRequest is used up by the next box
-// to open.
-SHORT g_aboutModal = 0, g_foldRequest = 0, g_foldHeight = 0;
+// Set by ORM_aboutfold and used up by the next attempt to open a box, even one that fails.
+SHORT g_foldRequest = 0;
+
+// The lParam of an about box's WM_INITDIALOG. Zero is modeless, so a dialog created without a
+// parameter of its own closes with DestroyWindow.
+constexpr LPARAM kModeless = 0, kModal = 1;
+
+// One about box on the screen. The start-up splash can still be open when the menu opens a modal
+// box, so the way to close is kept for each box and not once for all.
+struct AboutBox {
+  HWND dialog;
+  bool modal;    // runs inside DialogBoxParamA and is closed with EndDialog
+  bool closing;  // its close has begun, so further commands are ignored
+};
+// In the order of opening. WM_INITDIALOG enters a box and WM_DESTROY takes it out.
+std::vector<AboutBox> g_aboutBoxes;
 
 // The logo kept by ORM_displaylogo.
 struct KeptLogo {
@@ -64,8 +78,68 @@
   return r.bottom;
 }
 
+// Folds a box to its splash form and returns the height it lost. Frames 20 and 21 keep their full
+// length in the fold, so the caller has to take the same height off them.
+int fold_box(HULINFO ctx, HWND dialog) {
+  UX_folddlg(ctx, dialog, 17, 0);
+  EnableWindow(GetDlgItem(dialog, 1), FALSE);
+  // Measured only now, as the fold is what moves the markers.
+  return marker_bottom(dialog, 15) - marker_bottom(dialog, 16);
+}
+
+// The pointer is good only until the next box opens or goes away; 0 means the dialog has no entry.
+AboutBox* find_box(HWND dialog) {
+  for (AboutBox& box : g_aboutBoxes)
+    if (box.dialog == dialog) return &box;
+  return nullptr;
+}
+
+// The modeless box opened last among those that stay open, or 0.
+HWND newest_modeless() {
+  for (size_t i = g_aboutBoxes.size(); i > 0; --i) {
+    const AboutBox& box = g_aboutBoxes[i - 1];
+    if (!box.modal && !box.closing) return box.dialog;
+  }
+  return 0;
+}
+
+// Runs on WM_DESTROY, so it also covers a box destroyed from elsewhere or along with its owner.
+void forget_box(HWND dialog) {
+  for (size_t i = 0; i < g_aboutBoxes.size(); ++i) {
+    if (g_aboutBoxes[i].dialog != dialog) continue;
+    g_aboutBoxes.erase(g_aboutBoxes.begin() + static_cast<std::ptrdiff_t>(i));
+    break;
+  }
+  // The kept handle changes only when it names this very box; another box may still be open.
+  if (ORM.hDlgAbout == dialog) ORM.hDlgAbout = newest_modeless();
+}
+
+void close_box(HULINFO ctx, HWND dialog) {
+  AboutBox* box = find_box(dialog);
+  // A command can still arrive while the box is being destroyed; the hook must not run again.
+  if (!box || box->closing) return;
+  box->closing = true;
+  // Copied, because the table can change before the flag is needed.
+  const bool modal = box->modal;
+  ORM_aboutclosehook(ctx, dialog);
+  // EndDialog ends the modal loop inside DialogBoxParamA; a modeless box has no such loop and must
+  // be destroyed. Either way WM_DESTROY follows and takes the box out of the table.
+  if (modal)
+    EndDialog(dialog, 0);
+  else
+    DestroyWindow(dialog);
+}
+
+// The fold request was meant for the box that did not open, so the next one must not inherit it.
+ULERROR open_failed(HULINFO ctx) {
+  g_foldRequest = 0;
+  UL_errmsg(ctx, "ORM_about", ORMERR_NODIALOG);
+  return ORMERR_NODIALOG;
+}
+
 }  // namespace
 
+// Holds for one call of ORM_about: a box that opens uses the request up, a failure drops it.
 void ORM_aboutfold(SHORT on) { g_foldRequest = on; }
 
 const char* ORM_versiontext(SHORT edition) {
@@ -77,32 +151,29 @@
 }
 
 ULERROR ORM_about(HULINFO ctx, HWND owner, SHORT modal) {
-  // Set before the dialog exists, because WN_ormabout reads it when the box closes.
-  g_aboutModal = modal;
   const LPCSTR name = MAKEINTRESOURCEA(5097);
+  // The last argument reaches WN_ormabout with WM_INITDIALOG and settles how this box closes.
   if (modal) {
-    INT_PTR r = DialogBoxParamA(OM_global.langinst, name, owner, WN_ormabout, 0);
-    if (r == -1) {
-      UL_errmsg(ctx, "ORM_about", ORMERR_NODIALOG);
-      return ORMERR_NODIALOG;
-    }
-    return 0;
-  }
-  ORM.hDlgAbout = CreateDialogParamA(OM_global.langinst, name, owner, WN_ormabout, 0);
-  if (!ORM.hDlgAbout) {
-    UL_errmsg(ctx, "ORM_about", ORMERR_NODIALOG);
-    return ORMERR_NODIALOG;
-  }
-  ShowWindow(ORM.hDlgAbout, SW_SHOW);
-  SetWindowPos(ORM.hDlgAbout, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    INT_PTR r = DialogBoxParamA(OM_global.langinst, name, owner, WN_ormabout, kModal);
+    return r == -1 ? open_failed(ctx) : 0;
+  }
+  HWND box = CreateDialogParamA(OM_global.langinst, name, owner, WN_ormabout, kModeless);
+  // ORM.hDlgAbout may name an earlier box that is still open, so a failure leaves it alone.
+  if (!box) return open_failed(ctx);
+  ORM.hDlgAbout = box;
+  ShowWindow(box, SW_SHOW);
+  SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
   return 0;
 }
 
 // A command from whichever control closes the box, since the control id is not looked at.
-INT_PTR WN_ormabout(HWND dialog, UINT msg, WPARAM, LPARAM) {
+INT_PTR WN_ormabout(HWND dialog, UINT msg, WPARAM, LPARAM lp) {
   HULINFO ctx = ORM.ulinfo;
   switch (msg) {
-    case WM_INITDIALOG: ORM_aboutinit(ctx, dialog); return 1;
+    case WM_INITDIALOG:
+      g_aboutBoxes.push_back({dialog, lp == kModal, false});
+      ORM_aboutinit(ctx, dialog);
+      return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(dialog, &ps);
@@ -119,36 +190,26 @@
     }
     case WM_CLOSE:
     case WM_COMMAND:
-      ORM_aboutclosehook(ctx, dialog);
-      // EndDialog ends the modal loop inside DialogBoxParamA; a modeless box has no such loop and
-      // must be destroyed, and its kept handle cleared.
-      if (g_aboutModal) {
-        EndDialog(dialog, 0);
-      } else {
-        DestroyWindow(dialog);
-        ORM.hDlgAbout = 0;
-      }
+      close_box(ctx, dialog);
       return 1;
+    case WM_DESTROY:
+      // Only the table is brought up to date here; the dialog manager still does its own part.
+      forget_box(dialog);
+      return 0;
   }
   return 0;
 }
 
 ULERROR ORM_aboutinit(HULINFO ctx, HWND dialog) {
-  g_foldHeight = 0;
-  if (g_foldRequest) {
-    UX_folddlg(ctx, dialog, 17, 0);
-    // Measured after the fold and used below to take the same height off frames 20 and 21, which
-    // would otherwise keep their full length.
-    g_foldHeight = static_cast<SHORT>(marker_bottom(dialog, 15) - marker_bottom(dialog, 16));
-    // One request folds one box: the next about box opens in full unless ORM_aboutfold is called
-    // again.
-    g_foldRequest = 0;
-    EnableWindow(GetDlgItem(dialog, 1), FALSE);
-  }
+  // One request folds one box: the next about box opens in full unless ORM_aboutfold is called
+  // again.
+  const bool folded = g_foldRequest != 0;
+  g_foldRequest = 0;
+  const int lost = folded ? fold_box(ctx, dialog) : 0;
   UX_centerwindow(ctx, dialog);
-  if (g_foldHeight > 0) {
-    shorten(dialog, 20, g_foldHeight);
-    shorten(dialog, 21, g_foldHeight);
+  if (lost > 0) {
+    shorten(dialog, 20, lost);
+    shorten(dialog, 21, lost);
   }
   char label[80] = "", product[81] = "";
   // Control 202 only supplies the label: its text is moved in front of the version in control 101,
